A killed creep leaves the field only when its skeleton raises the event named by `die`. If that event never comes, because the creep has no skeleton, no "die" animation or no such event, the body stays active in the scene for good and its object is lost to the pool.

A dying creep should leave the field in these cases too: once its death animation has ended, or after a short wait when there is none or it stops advancing. Creeps whose event arrives during the death animation should leave at that event, as they do today.

A creep's death has two halves. `Die` reports the kill, plays "die" on track 0, zeroes attack and speed, and tags the object "DieEnemy". The object then leaves the field in `HandleEvent`, which hands it to `ObjectPoolManager`, or deactivates it when the scene has no pool. The only link between the halves is a skeleton event whose descriptor has to be the one stored in `_eventData`.

That link can be missing in several ways. `Animation` may be null, so nothing is played and nothing raises events. The skeleton may have no "die" animation, in which case `SetAnimation` returns nullptr. The event may be absent from the skeleton, so `FindEvent` gives null and the test `&e != _eventData` rejects every event. Finally, the event may exist in the skeleton data but not be keyed in the death animation.

The result is the same each time: the kill is counted, but the object stays active with the "DieEnemy" tag. A pooled copy that never comes back probably makes the pool create another one the next time that creep is needed, so a single badly authored skeleton costs one object per kill. The body also stays on the screen.

The narrow fix would be to check `_eventData` for null in `Die` and leave by another route. That misses the event which exists but is not keyed in "die", and it also misses an animation that was never started. I prefer to have `Die` start a watch for every death. The watch asks only whether the creep still has something to show, so I do not need to list the reasons why the event might be absent.

A plain timer set to the animation's length is the other obvious choice. However, `SkeletonAnimation` has a `timeScale` and an `unscaledTime` flag, and each `TrackEntry` has its own `timeScale`, so the length in game seconds is not simply `animationEnd`. A timer could cut a slowed death short before its event. The entry itself knows how far it has got, so I read `trackTime`, `applied` and `IsComplete()` from the `TrackEntryPtr` that `SetAnimation` already returns and `Die` currently discards.

The watch takes a look every 0.1 game seconds. The creep is finished when the entry is no longer the current one on its track, or when it has been applied at least once and `IsComplete()` holds. The `applied` condition matters for a pose of zero length: `IsComplete()` is true for it from the start, yet an event keyed at time 0 must get its chance first.

That leaves an animation that does not progress, for example because its `timeScale` is 0 or the component is disabled. I count consecutive looks in which `trackTime` has not grown, and the creep leaves at the fifteenth. A missing entry is treated as one whose time stays at 0, so a creep without a death animation follows the same rule and needs no branch of its own. An overall cap on the length of a death would be simpler, but it would cut off a long animation that is playing correctly.

Take a skeleton with a "die" animation of 0.8 seconds at normal speed and no "dead" event. Under the present lines `_eventData` is null, `HandleEvent` returns for every event, and the creep is still active a minute later. Under the new lines the looks see `trackTime` growing and the still count stays at 0. The first look after `trackTime` reaches 0.8 finds the entry applied and complete, so the creep leaves within roughly a tenth of a second of the animation's end.

Now take a creep without any `SkeletonAnimation`. Today `Die` skips `SetAnimation` and nothing else ever takes the object away. With the watch, the entry is null, each look adds one to the still count, and the fifteenth look ends the wait. Fifteen looks at 0.1 seconds make about 1.5 seconds, slightly more in practice because each wait probably ends on a frame boundary.

For a healthy creep the event must still win. Skeleton events are raised while the animation advances, and an event inside the pass comes no later than the pass's end. `HandleEvent` then deactivates the object, and a component's sequences end when its object becomes inactive, so the watch stops with it and cannot return the creep a second time. For the same reason a watch from one life does not carry over into the next.

The order inside `Die` needs care. The watch has to start after the other sequences have been stopped, otherwise it would be stopped with them, so I put it at the very end. It also has to wait before its first look: a sequence probably runs up to its first wait as soon as it is started, and whoever called `Die` may still want to use the creep at its place on the field. A loop that awaits first guarantees this. I start it only when the object is active in the hierarchy, since a sequence belongs to an active object.

Both routes should end the same way, so the choice between the pool and `SetActive(false)` moves into one helper, `LeaveField`, which `HandleEvent` and the watch both call. When the watch calls it, the object's deactivation ends the very sequence that is running. I therefore make that call the last statement and touch nothing afterwards. It still has to be checked that the sequence runner tolerates being stopped from inside one of its own sequences, though it probably does.

The helpers can all be local to this file, because the watch needs only the object, the animation and the entry. No new member is required and the class keeps its interface. The cost is one more sequence per death and ten cheap looks per second while the creep is dying, which is small beside posing a skeleton. Two comments need attention as well: the overview at the top names the event as the only way back to the pool, and the one at `_eventData` should say what a null pointer means.

Tests should cover each route. A creep whose event is keyed midway through "die" leaves at the event, and the pool's queue grows by exactly one. A creep whose skeleton lacks the event stays while "die" plays and leaves shortly after it ends. A creep without a skeleton is still active one second after its death and gone after two. A slowed death animation lasting longer than 1.5 seconds is not cut short, while one with `timeScale` 0 does not hold the creep for good.

@@ -3,8 +3,9 @@
  * then restores health, attack, speed and tag from the creep's record and the stage's ratios.
  * Damage, direct or from poison ticks, goes through EarnDamage until health runs out and Die
  * reports the kill and starts the death animation. An event in that animation sends the object
- * back to the pool. _canBeDamage ties this together: Die clears it to shut out further damage and
- * effects, and OnDisable sets it again for the next life.
+ * back to the pool; where the event never comes, a watch started by Die sends it back once the
+ * animation is over. _canBeDamage ties this together: Die clears it to shut out further damage
+ * and effects, and OnDisable sets it again for the next life.
  */
 #include "game/gameplay/enemy/Enemy.h"
 
@@ -31,6 +32,65 @@
     for (size_t at; (at = name.find(kClone)) != std::string::npos;) name.erase(at, kClone.size());
     return name;
 }
+// A dying creep is looked at every tenth of a game second. Fifteen looks in a row without progress,
+// about a second and a half, mean that there is no death animation or that it has stopped.
+constexpr float kLookSeconds = 0.1f;
+constexpr int kStillLooks = 15;
+
+// Takes a creep off the field: back to the pool, or just inactive in a scene without one. This
+// ends the creep's sequences, so a sequence that calls it must do nothing afterwards.
+void LeaveField(Engine::GameObject* creep) {
+    if (auto* pool = Manager::ObjectPoolManager::Instance())
+        pool->ReturnObjectToPool(creep);
+    else
+        creep->SetActive(false);
+}
+
+// Tells when a dying creep has nothing left to show. It follows the animation's own progress and
+// not a fixed time, so a slowed death animation is not cut short.
+class DeathWatch {
+public:
+    // `entry` is null when no death animation could be started.
+    DeathWatch(const Engine::SkeletonAnimation* animation, const Engine::TrackEntryPtr& entry)
+        : _animation(animation), _entry(entry) {}
+
+    // Takes one look; true when the creep should leave.
+    bool Look() {
+        if (_entry && HasPlayedOut()) return true;
+        // Without an entry the time stays at 0, which counts as no progress.
+        const float time = _entry ? _entry->trackTime : 0;
+        if (time > _lastTime)
+            _still = 0;
+        else
+            ++_still;
+        _lastTime = time;
+        return _still >= kStillLooks;
+    }
+
+private:
+    bool HasPlayedOut() const {
+        // Another animation took the track, so this one will raise no more events.
+        if (_animation->GetCurrent(_entry->trackIndex) != _entry) return true;
+        // A single pose is complete from the start; `applied` gives its events their chance.
+        return _entry->applied && _entry->IsComplete();
+    }
+
+    const Engine::SkeletonAnimation* _animation;
+    Engine::TrackEntryPtr _entry;
+    float _lastTime = 0;
+    int _still = 0;
+};
+
+// Sends a dying creep away when the event of its death animation has not done so. If the event
+// comes first, the creep goes inactive and this sequence ends with it. The wait comes before the
+// first look, so the creep is still on the field when Die returns.
+Engine::Sequence LeaveAfterDeath(Engine::GameObject* creep, DeathWatch watch) {
+    do {
+        co_await Engine::Seconds(kLookSeconds);
+    } while (!watch.Look());
+    LeaveField(creep);
+}
+
 // The creep table, read once per loaded scene (spawns from the pool would
 // otherwise parse it again each time).
 const Collection::CreepEnemyCollection& CreepTable() {
@@ -110,7 +170,8 @@
         Animation->EnsureLoaded();
         Animation->SetAnimation(0, "idle", true);
         // Looked up after EnsureLoaded, since the event belongs to the loaded skeleton data.
-        // HandleEvent compares against this pointer.
+        // HandleEvent compares against this pointer. It is null when the skeleton has no such
+        // event; no event matches then, and the creep leaves through LeaveAfterDeath.
         _eventData = Animation->FindEvent(die);
         Animation->onEvent.Subscribe(this, [this](Engine::TrackEntry& entry, const Engine::EventData& e) {
             HandleEvent(entry, e);
@@ -185,7 +246,9 @@
     _canBeDamage = false;
     if (auto* hub = Manager::EventManager::Instance(); hub && !hub->EnemyBeKilled.Empty())
         hub->OnEnemyBeKilled(CreepConfig.exp);
-    if (Animation) Animation->SetAnimation(0, "die", false);
+    // Stays null without a skeleton, or when the skeleton has no animation of that name.
+    Engine::TrackEntryPtr death;
+    if (Animation) death = Animation->SetAnimation(0, "die", false);
     CurrentAtk = 0;
     currentSpeed = 0;
     if (Rb) {
@@ -196,16 +259,16 @@
     gameObject()->tag = "DieEnemy";
     if (hpView) hpView->Hide();  // an empty bar over a dying creep says nothing
     VFX::VfxController::ReturnHeldBy(gameObject(), effects);
+    // Must come after StopAllSequences, which would end the watch along with the rest.
+    if (gameObject()->activeInHierarchy())
+        StartSequence(LeaveAfterDeath(gameObject(), DeathWatch(Animation, death)));
 }
 
 void Enemy::HandleEvent(Engine::TrackEntry&, const Engine::EventData& e) {
     // Other events of the skeleton are ignored; the one named by `die` ends the creep's time on
     // the field.
     if (&e != _eventData) return;
-    if (auto* pool = Manager::ObjectPoolManager::Instance())
-        pool->ReturnObjectToPool(gameObject());
-    else
-        gameObject()->SetActive(false);
+    LeaveField(gameObject());
 }
 
 void Enemy::SlowDetect(float time, float slowEffect) {
